The sample scene's status label shows each reported value with the decimal separator of the process's current C locale. In a process that has switched to a comma locale, the label reads differently from the same replay elsewhere. The scene exists to compare pictures drawn by different back ends, so a reported value should read the same under any locale, with the text unchanged where a full stop is already used.

`valueChanged` builds the label text with one `std::snprintf` call, and the value goes through `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process and not of the scene. A C program starts in the "C" locale, so the label normally gets a full stop. Any code in the same process that calls `setlocale` can change that, and the scene has no say in it.

This matters more here than in an ordinary label, because the scene is there to show that a window back end and the headless one draw the same picture. The same script is replayed by the headless playback and by a host command, which may run in different processes. If one of them has a comma locale, the label's pixels differ although both back ends draw correctly. For tag 1 and the value 0.25, the present code gives "tag 1 reports 0.250" in the "C" locale and "tag 1 reports 0,250" in a locale with a decimal comma. With the new code, both cases give "tag 1 reports 0.250".

I format the number with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. The standard defines this form as the `printf` conversion in the "C" locale, so the digits and the rounding stay those of `%.3f`. Setting the locale around the `snprintf` call would also work, but it would briefly change state that other threads may be reading. Scaling to whole thousandths and printing integers would avoid the locale too, but it would bring its own rounding: 0.0625 lies exactly halfway between two results, and a hand-written rule could pick the other one.

`std::to_chars` writes no terminating zero, so a small helper adds it. The largest finite float has 39 digits before the point, so a sign, those digits, the point and three decimals take 44 characters. The helper's 48-byte buffer leaves 47 for the conversion, so it always fits and needs no failure branch. The outer `snprintf` stays, now with `%s` for the value. `%d` prints the tag as before, because the `printf` family only groups digits when asked to. The 64-byte buffer also stays, so an extremely long message is still cut at the same length.

A test should report a value under a locale with a decimal comma, expect the full stop in the label, and restore the previous locale afterwards. It should skip itself when `setlocale` finds no such locale on the machine. A second check in the "C" locale, for example tag 3 with 0.6 giving "tag 3 reports 0.600", pins down that the usual text does not move. The floating-point overloads of `std::to_chars` reached standard libraries later than the integer ones, so I still have to check that every toolchain building the kit provides them.

@@ -7,6 +7,7 @@
  */
 #include "sample_scene.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "canim_knob.h"
@@ -51,6 +52,20 @@
 {
     frame->addView(control);
     return control;
+}
+
+// Room for any finite float with three decimals: a sign, up to 39 digits, the point, the decimals
+// and the terminating zero.
+constexpr std::size_t kValueTextSize = 48;
+
+// Writes the value with three decimals, always after a full stop. printf's %f would take the
+// separator from the C locale, which other code in the process may have changed, and the label
+// has to look the same in every process that replays the script.
+void writeValue(float value, char (&text)[kValueTextSize])
+{
+    // to_chars adds no terminating zero, so one byte is kept back for it.
+    const auto result = std::to_chars(text, text + kValueTextSize - 1, value, std::chars_format::fixed, 3);
+    *result.ptr = '\0';
 }
 
 }  // namespace
@@ -109,9 +124,11 @@
 
 void SampleScene::valueChanged(CControl* control)
 {
+    char value[kValueTextSize];
+    writeValue(control->getValue(), value);
     // snprintf cuts the message to fit the 64 bytes rather than writing past them.
     char text[64];
-    std::snprintf(text, sizeof text, "tag %d reports %.3f", control->getTag(), control->getValue());
+    std::snprintf(text, sizeof text, "tag %d reports %s", control->getTag(), value);
     status->setText(text);
 }
 
